The position of a part's block in a GS setup file is worked out twice with the same arithmetic, and the rhythm part's mark is given as a bare absolute offset, 1172, that silently depends on the same numbers. The writer and the reader of the part values also repeat the same walk over parts and rows. Someone who adjusts the block layout or the range of rows has to find each copy and keep them in agreement. Please state the block layout and that walk once. The bytes written and the values read must stay exactly as they are.

The part values of a GS setup file sit in one block per part, and the start of a block is `kBlocksOffset + kBlockSize * (part - 1)`. That expression appears in `FieldOffset`, which adds the row's entry from `kRowOffsets`, and again in the `NewGsdFile` loop that puts the template into each block. Both copies are correct today, but nothing ties them together. If one changed alone, the template and the real values would land in different places.

The third dependency is harder to notice. `kRhythmMarkOffset` is 1172, an absolute position, and only the comment in `NewGsdFile` explains that it is byte 20 of part 10's block. The comment is right: the comment on `FieldOffset` gives 54 as the start of the blocks and 122 as their size, so part 10 starts at 54 + 9 * 122 = 1152, and 20 more is 1172. A change to either layout constant would leave 1172 pointing into the wrong byte without any compile error.

The second duplication is the traversal. `WriteGsdFields` and `ReadGsdFields` both loop over parts from 1 to `params::kParts` and over rows from 1 to `params::Row::Channel`, and both call `FieldOffset(part, row)` inside. The two loops have to cover the same fields, because a row that only one of them visits would be saved and not loaded, or loaded and never saved. What really differs is the body: the writer adds the bend range bias, while the reader removes it and holds the value to its limit.

I start with a small `BlockOffset(part)` that holds the block arithmetic. The template loop in `NewGsdFile` calls it directly. For the mark I replace the absolute constant with the position inside the block, 20, and name the part, 10, as `kRhythmPart`. The mark's position then follows from the same function as everything else. I also rename the constant to `kRhythmMarkBlockOffset`, because keeping the old name for a number with a different meaning would mislead the next reader.

For the traversal I add a function template, `ForEachPartField`, which calls its argument with the part, the row and the file offset. Once it exists, `FieldOffset` has no work left, since its only uses in these lines are inside the two loops, so its row lookup moves into the walk. I prefer this to keeping `FieldOffset` and merely rewriting it on top of `BlockOffset`, because that would leave the duplicated loop bounds in place. A template parameter is enough for the callback. `std::function` would need another include and gain nothing for two local lambdas.

I considered going further and moving the bend range conversion into the walk as well, but the two directions are not mirror images. The writer adds `kBendRangeBias`, while the reader subtracts it and takes the absolute value, so 62 and 66 both read as 2. The reader then applies `PartValueLimit`, which the writer does not. A shared helper would need a direction switch, which is worse than two short bodies that each say what they do.

Two inputs show that the results match. For part 2, row 1, `FieldOffset` gives 54 + 122 + 35 = 211 now. Under the new code `BlockOffset(2)` is 176, and adding the row's 35 gives 211 again. For the mark, the present code writes 0x00 at 1172 and 0x01 at 1173. The new code computes 1152 + 20 = 1172 and writes the same two bytes in the same positions.

Order matters in one place. The template puts 01 00 at the mark's position in part 10's block, so the mark must still be written after the template loop has finished, and I keep it there with the comment that says so. In the shared walk I keep parts as the outer loop and rows as the inner one, so fields are visited in the present order. The part values also keep their place in `WriteGsdFields`, after the system values and before the drum map.

The edge cases do not move. The reader still fetches each byte through `at`, so whatever that lambda does with an offset is unaffected by where the offset is computed. The writer still passes the value to `Put` unchanged except for the bend range row. The public functions keep their signatures, so the code that makes a new file with `NewGsdFile` and then fills it with `WriteGsdFields` needs no attention.

Since this is meant to change no behaviour, the existing tests should pass as they stand. The facts most worth pinning down are absolute ones, because a round trip alone would not notice the writer and reader moving together. A test should expect 0x00 and 0x01 at offsets 1172 and 1173 of a new file, and part 2's row 1 value at offset 211 after writing. Reading a bend range byte of 62 and one of 66 should give the same value. I would check whether the current tests already cover these before writing more.

@@ -42,7 +42,9 @@
 constexpr std::array<uint8_t, 7> kTail = {0x8F, 0x14, 0x3F, 0x72, 0x00, 0x20, 0x40};
 // The seven tail bytes from here end at 2673, the full file size.
 constexpr size_t kTailOffset = 2666;
-constexpr size_t kRhythmMarkOffset = 1172;
+// The rhythm part's block carries a mark of two bytes, from this block offset on.
+constexpr int kRhythmPart = 10;
+constexpr size_t kRhythmMarkBlockOffset = 20;
 
 // A new part block: offsets 3-32 and 43-120 (the fields between are written
 // with the values).
@@ -68,10 +70,19 @@
   return t;
 }
 
-// Parts count from 1: part 2, row 1 is 54 + 122 + 35 = 211.
-size_t FieldOffset(int part, int row) {
-  return kBlocksOffset + kBlockSize * static_cast<size_t>(part - 1) +
-         kRowOffsets[static_cast<size_t>(row)];
+// Parts count from 1: the block of part 2 starts at 54 + 122 = 176.
+constexpr size_t BlockOffset(int part) {
+  return kBlocksOffset + kBlockSize * static_cast<size_t>(part - 1);
+}
+
+// Calls visit(part, row, offset) for every part value the file holds, part by part. The writer and
+// the reader both go through here, so they cover the same fields. Part 2, row 1 is at
+// 176 + 35 = 211.
+template <typename Visit>
+void ForEachPartField(Visit visit) {
+  for (int part = 1; part <= params::kParts; ++part)
+    for (int row = 1; row <= params::Row::Channel; ++row)
+      visit(part, row, BlockOffset(part) + kRowOffsets[static_cast<size_t>(row)]);
 }
 
 // Stores the low eight bits and does not check the offset, so the buffer must have its full size
@@ -109,14 +120,15 @@
   PutAll(bytes, kTailOffset, kTail);
   const std::string head = BlockTemplateHead(), tail = BlockTemplateTail();
   for (int part = 1; part <= params::kParts; ++part) {
-    const size_t block = kBlocksOffset + kBlockSize * static_cast<size_t>(part - 1);
+    const size_t block = BlockOffset(part);
     PutAll(bytes, block + kTemplateHeadOffset, head);
     PutAll(bytes, block + kTemplateTailOffset, tail);
   }
-  // Offset 1172 is byte 20 of part 10's block. The template has just put 01 00 there, so this must
-  // follow the loop to turn the pair into 00 01.
-  Put(bytes, kRhythmMarkOffset, 0x00);
-  Put(bytes, kRhythmMarkOffset + 1, 0x01);
+  // The mark is at 1152 + 20 = 1172. The template has just put 01 00 there, so this must follow the
+  // loop to turn the pair into 00 01.
+  const size_t mark = BlockOffset(kRhythmPart) + kRhythmMarkBlockOffset;
+  Put(bytes, mark, 0x00);
+  Put(bytes, mark + 1, 0x01);
   return bytes;
 }
 
@@ -126,12 +138,10 @@
   for (size_t k = 0; k < kSystemOffsets.size(); ++k)
     Put(bytes, kSystemOffsets[k], model.SystemValues[k]);
   Put(bytes, kReverbCharacterOffset, model.SystemValues[11]);
-  for (int part = 1; part <= params::kParts; ++part)
-    for (int row = 1; row <= params::Row::Channel; ++row) {
-      const int value = model.PartValueTable[row][part];
-      Put(bytes, FieldOffset(part, row),
-          row == params::Row::BendRange ? value + kBendRangeBias : value);
-    }
+  ForEachPartField([&](int part, int row, size_t offset) {
+    const int value = model.PartValueTable[row][part];
+    Put(bytes, offset, row == params::Row::BendRange ? value + kBendRangeBias : value);
+  });
   PutDrumValues(model, bytes, kGsdDrumOffset);
 }
 
@@ -144,14 +154,13 @@
   for (size_t k = 0; k < kSystemOffsets.size(); ++k)
     image.systemValues[k] = static_cast<int16_t>(
         std::min<int>(at(kSystemOffsets[k]), SystemValueLimit(static_cast<int>(k))));
-  for (int part = 1; part <= params::kParts; ++part)
-    for (int row = 1; row <= params::Row::Channel; ++row) {
-      int value = at(FieldOffset(part, row));
-      // The bias is taken off and the sign dropped, so 62 and 66 both read as 2.
-      if (row == params::Row::BendRange) value = std::abs(value - kBendRangeBias);
-      image.partValues[static_cast<size_t>(row)][static_cast<size_t>(part)] =
-          static_cast<int16_t>(std::min(value, PartValueLimit(limits, row)));
-    }
+  ForEachPartField([&](int part, int row, size_t offset) {
+    int value = at(offset);
+    // The bias is taken off and the sign dropped, so 62 and 66 both read as 2.
+    if (row == params::Row::BendRange) value = std::abs(value - kBendRangeBias);
+    image.partValues[static_cast<size_t>(row)][static_cast<size_t>(part)] =
+        static_cast<int16_t>(std::min(value, PartValueLimit(limits, row)));
+  });
   return image;
 }
 
